When the sound listener is given a different target, or drops its target and returns to the camera, the jump between the two places counts as movement and distorts the Doppler effect for one update. Such a switch should not be heard as speed. GetPosition may answer the new place straight away.

The listener derives its velocity from the distance moved since the last call, and the previous position carries over between calls. SetTarget only stores the pointer and sets m_i32PositionMode to 1, and ForgetObjects only clears the pointers and both modes. Neither touches m_PreviousPosition, so the next velocity is measured from the old source to the new one. The hero group code calls SetTarget when the player switches heroes, so two cameras far apart are an ordinary case.

Suppose the old target stands at x = 10, the new one at x = 130, the frame takes a sixtieth of a second and the velocity factor is 1. Today the next update sees a move of 120 units and arrives at 7200 units per second, although nothing travelled. If m_PreviousPosition becomes 130 at the moment of the switch, a new target at rest gives 0, and one that moves 0.5 units before the update gives its real 30 units per second. A cap on the speed would also hide the spike, but it needs an arbitrary limit and would still let short jumps through. The setters know exactly when the source changes, so I handle it there.

The restart must happen only on a real change. A caller may pass the same target repeatedly, and restarting each time would erase the target's genuine velocity. SetTarget therefore compares the pointer and also checks whether the mode was the camera. ForgetObjects restarts only if a target was in use, because a listener already on the camera has a valid previous position. If the new source gives no matrix, the previous position stays as it is.

GetPosition returns m_PreviousPosition, so it answers the new place right after the switch instead of after the next update. That seems acceptable, since the listener belongs there from then on. It still has to be checked that the world matrix of a freshly created camera is current when SetTarget runs; a stale one would leave part of the jump in the velocity. Tests should pin down a switch between two distant nodes at rest giving zero velocity, a repeated SetTarget with a moving node keeping its velocity, and ForgetObjects returning to a distant camera without a spike.

@@ -2,7 +2,9 @@
  * Places the ear of the 3D mix once a frame. Update copies axes and position from the camera node
  * or a chosen object into m_pMatrix, derives a velocity from the distance moved since the last
  * call, and hands the results to the kit listener. The matrix and the previous position carry over
- * between calls, so when a source is gone the last placement stands.
+ * between calls, so when a source is gone the last placement stands. SetTarget and ForgetObjects
+ * move the previous position to the new source, so that the jump between two sources does not
+ * count as speed.
  */
 #include "devices/sound/CKSoundListener.h"
 
@@ -56,11 +58,23 @@
 }
 
 void CKSoundListener::ForgetObjects() {
+    // Back from a target to the camera: the next velocity is measured from the camera's place.
+    // A listener that is on the camera already keeps its previous position.
+    if (m_i32PositionMode != 0) {
+        const CMatrix* pCamera = CameraMatrix();
+        if (pCamera) m_PreviousPosition = pCamera->m_Pos;
+    }
     m_pTarget = m_pOrientationObject = nullptr;
     m_i32PositionMode = m_i32OrientationMode = 0;
 }
 
 void CKSoundListener::SetTarget(CKObject* a_pObject) {
+    // The next velocity is measured from the new target's place. The same target set again
+    // changes nothing, or a caller that repeats the call would wipe out the target's own speed.
+    if (m_i32PositionMode == 0 || a_pObject != m_pTarget) {
+        const CMatrix* pPlace = MatrixOf(a_pObject);
+        if (pPlace) m_PreviousPosition = pPlace->m_Pos;
+    }
     m_pTarget = a_pObject;
     m_i32PositionMode = 1;
 }
